Setting the application as the default handler for its links runs xdg-mime and waits for it with no limit. If that tool hangs, for example on a desktop service that does not answer, the call never returns, and the tool and whatever it started stay behind. The next start then asks again and can leave another set. Please give the tool a generous but finite time. A tool that overruns it should be ended together with the programs it started, and the call should report failure as it does for a failing tool. A tool that finishes in time must give the same result as today.

setDefaultSchemeHandler() starts xdg-mime with posix_spawnp() and then calls waitpid() with options 0, repeating it only after EINTR. That call blocks until the child ends, and nothing else in the function can stop the wait. The comment above the function admits that the caller is blocked that long. If the child never ends, neither does the function, and its bool result never arrives.

This matters because of what the tool is. The comment in registerLinkHandler() describes it as a shell script starting a dozen programs, so any of those programs can be the one that hangs. The application calls registerLinkHandler() on a detached thread, so the window probably still appears, but the thread stays stuck and the processes remain. Since the default was not set, isDefaultSchemeHandler() probably still says false at the next start, and the tool is started again beside the first one.

I want a finite wait, and I choose 30 seconds. The tool normally needs far less, but a start at login on a busy machine can be slow, and a limit that cuts off a working tool would be worse than a long one. The limit stays an internal constant, because the function's signature is declared in a header that I leave alone and callers have no reason to tune it.

For the wait itself I use waitpid() with WNOHANG, a steady_clock deadline and a 20 ms sleep between checks. A pidfd with poll() would avoid the polling, but it needs a newer kernel and C library than this code otherwise asks for. Handling SIGCHLD would change a setting of the whole process for the sake of one child. Polling costs at most about 20 ms of extra delay in the ordinary case, which is small beside a script that starts a dozen programs.

Ending only the child's pid is not enough. The child is a shell, and killing it leaves the program it was waiting for, which is the very one that hangs. So the tool has to start in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the signals go to the negative pid. One consequence is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept because the tool is short-lived. A program that moves itself to another group or session would also escape, and I do not try to chase it.

The order of the signals needs care. SIGTERM comes first, so that a program in the middle of its work can tidy up, and SIGKILL follows one second later for anything that ignores it or is stopped. I do not reap the child between the two signals. While it is unreaped its pid cannot be given to another process, so the second kill() still addresses the right group even if the shell has already ended.

After SIGKILL the child still has to be collected, and an unlimited waitpid() there would bring the old problem back for a process stuck in the kernel. I therefore reuse the limited wait with the same one second. In the worst case the function returns a little after 32 seconds and a zombie remains until the application ends, which is better than a thread that never returns.

Take a tool that exits with code 0 after 200 ms. Today waitpid() returns then and the function gives true; with the limit, a check finds the child at most about 20 ms later and the result is still true. A tool that exits with code 3 gives false in both versions. For a tool that sleeps forever, today's function never returns, while the new one sends SIGTERM at about 30 seconds, SIGKILL at about 31, and then returns false. I return false there without looking at the status, because a script that traps SIGTERM and exits with 0 has not necessarily set the default.

Two existing details must survive. A missing xdg-mime still has to give false at once, so the spawn result is saved, the attributes are destroyed, and only then is the result tested. If waitpid() fails for a reason other than EINTR, the present loop ends with status still 0 and the function reports success. The limited wait treats such an error as an ended child, so that outcome does not change.

The comment saying that the tool is asked only once needs correcting, since an overrun leaves the default unset and the next start asks again. Tests should pin down a fake xdg-mime on PATH that exits with 0, one that exits with another code, and a PATH without any. A test of the overrun can use a script that starts a long sleep and then check that the result is false and the sleep is gone. It takes about 31 seconds, so it probably belongs with the slower tests.

@@ -5,7 +5,7 @@
  * waits for one byte in reply. The running instance has called acquire(), whose thread accepts
  * such connections and posts each link to the main queue. DataFolderLock covers the gap in which
  * an instance holds the data folder but is not listening. The functions at the end write the
- * desktop entry and ask the desktop to use it.
+ * desktop entry and ask the desktop to use it, with a limit on how long its tool may take.
  */
 #include "Pictora/App/SingleInstance.hpp"
 
@@ -27,6 +27,7 @@
 #include <string_view>
 #include <vector>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -588,22 +589,68 @@
         std::fprintf(stderr, "Pictora: the link handler was not registered: %s\n", entry.error().c_str());
         return false;
     }
-    // The desktop's tool is a shell script starting a dozen programs: asked only once.
+    // The desktop's tool is a shell script starting a dozen programs: asked only while the entry is
+    // not the default yet, so again at the next start when the tool failed or ran out of time.
     return isDefaultSchemeHandler(bundleIdentifier, *entry) || setDefaultSchemeHandler(bundleIdentifier, *entry);
 }
 
-// Runs the desktop's own tool and waits until it ends, so the caller is blocked that long. The
-// strings must outlive the spawn call, since argv only points into them, and the list has to end
-// with a null pointer.
+namespace {
+
+// How long the desktop's tool may take. It is slow on a busy machine, so the limit is generous.
+constexpr std::chrono::milliseconds kToolPatience{30000};
+// How long a tool told to end may tidy up before it is killed, and how long its end is awaited then.
+constexpr std::chrono::milliseconds kToolGrace{1000};
+
+// Whether the child ended within `patience`; `status` is then what waitpid() gave. A child that
+// cannot be waited for counts as ended and leaves `status` as it was.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child and every process still in the group it leads. The child is collected only after
+// the second signal: until then its number cannot pass to another process.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(kToolGrace);
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    endsWithin(leader, status, kToolGrace);
+}
+
+} // namespace
+
+// Runs the desktop's own tool and waits until it ends or kToolPatience is over, so the caller is
+// blocked that long. The strings must outlive the spawn call, since argv only points into them,
+// and the list has to end with a null pointer.
 bool setDefaultSchemeHandler(const std::string& bundleIdentifier, const std::filesystem::path& desktopEntry) {
     std::string name = desktopEntry.filename().string();
     std::string mime = "x-scheme-handler/" + bundleIdentifier;
     const char* argv[] = {"xdg-mime", "default", name.c_str(), mime.c_str(), nullptr};
+    // The tool leads a process group of its own, so the programs it starts can be ended with it.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-mime", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    const int error =
+        ::posix_spawnp(&pid, "xdg-mime", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid, status, kToolPatience)) {
+        endGroup(pid);
+        return false;
     }
     // A tool that was killed by a signal or ended with another code than 0 counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
